A DATE column accepts a REAL or an exact DECIMAL value unchanged, so a row can hold a fractional or impossible day number, although integers outside the years 1 to 9999 are refused. Such numbers should be stored as the whole day, with the fraction cut off toward zero. They should be refused with the same bad-year error when that day is out of range.

dateFunction treats two kinds of value specially. A text goes through dateOfText, and an SQLITE_INTEGER is checked against dayNumber(1, 1, 1) and dayNumber(9999, 12, 31). Any other kind leaves rc at 0 and reaches sqlite3_result_value, which returns the argument as it came. The comment above the function says that a DATE column therefore holds valid day numbers only, but this is not true for an SQLITE_FLOAT or for a BLOB holding the stored form of a DECIMAL. Date arithmetic with a decimal operand is a plausible source of both.

With the present code, esql_date(45000.5) returns 45000.5 and the stored form of 45000.75 comes back as the same BLOB. The real 1000000000.5 passes too, while the integer 1000000000 is refused with ErrBadYear. With the new code the first two give the integer 45000, and 1000000000.5 fails with ErrBadYear just as the integer does.

I cut the fraction toward zero instead of rounding, because the comment at the top of the file already states that rule for INTEGER, SMALLINT and SERIAL columns, and a day number is an integer. Rounding would also move a value in the second half of a day to the next date. Refusing every fraction would be stricter than the integer columns are. I do the conversion inside dateFunction and not in the SQL that calls it, so any trigger that already calls esql_date should get the new behaviour without being made again. Rows stored earlier are not rewritten by this change.

For a real, I truncate first and compare the result as a double with both bounds before casting, so an infinite or huge value never reaches the cast to int32_t. For a BLOB, decimalOfValue tells whether it is a number, and unscaled(0, Truncate) gives the whole part or nothing when it exceeds int64_t; nothing counts as out of range. The range check applies to the truncated value, so a fraction beyond the last valid day number still belongs to that day. A BLOB that is no number keeps its present treatment, and I say so in the comment, because neither a day nor a year can be read from it. NULL, texts and integers give the results they give today. Since three kinds can now produce a new day number, a flag decides between sqlite3_result_int and returning the argument, in place of the test for SQLITE_TEXT.

A test should insert and update a DATE column with 45000.5 and with an exact decimal of the same value, and expect the integer 45000 in both cases. It should check that -0.5 gives 0, which pins the direction of the cut. It should also check that a real and an exact decimal beyond the last day of 9999 both fail with the bad-year error, and that a NULL and a valid integer stay unchanged.

@@ -3,7 +3,8 @@
 // from zero; a floating DECIMAL(p) to p significant digits), and a value
 // with more integer digits than the precision leaves is refused.
 // A DATE column given the text of a date (as DBDATE orders it) stores its
-// day number. An INTEGER, SMALLINT or SERIAL column holds integers in its
+// day number; given a number with a fraction, the day number without it.
+// An INTEGER, SMALLINT or SERIAL column holds integers in its
 // range (a fraction cut off toward zero), a FLOAT or SMALLFLOAT column
 // reals in its range; a text that is no number is refused in either. A
 // CHAR or VARCHAR value longer
@@ -92,26 +93,48 @@
 
 // esql_date(value): the day number of a date's text (as DBDATE orders
 // it) or of a DATETIME's text; a day number of the years 1 to 9999 stays
-// as it is; any other text or integer fails the statement, so that a DATE
-// column holds valid day numbers only.
+// as it is; a real or an exact number gives its day number, the fraction
+// cut off toward zero; any other text or number fails the statement, so
+// that no text or number but a valid day number gets into a DATE column.
+// (NULL and a BLOB that is no number stay as they are.)
 void dateFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
   int kind = sqlite3_value_type(argv[0]);
+  // Day numbers of the years 1 to 9999 only.
+  const int64_t first = dayNumber(1, 1, 1), last = dayNumber(9999, 12, 31);
   int32_t day = 0;
   int rc = 0;
+  bool converted = false; // day holds the result
   if (kind == SQLITE_TEXT) {
     rc = dateOfText(std::string_view(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
                                      static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
                     day);
+    converted = true;
   } else if (kind == SQLITE_INTEGER) {
-    // Day numbers of the years 1 to 9999 only.
     int64_t n = sqlite3_value_int64(argv[0]);
-    if (n < dayNumber(1, 1, 1) || n > dayNumber(9999, 12, 31)) rc = ErrBadYear;
+    if (n < first || n > last) rc = ErrBadYear;
+  } else if (kind == SQLITE_FLOAT) {
+    double d = std::trunc(sqlite3_value_double(argv[0]));
+    if (d >= static_cast<double>(first) && d <= static_cast<double>(last))
+      day = static_cast<int32_t>(d);
+    else
+      rc = ErrBadYear;
+    converted = true;
+  } else if (kind == SQLITE_BLOB) {
+    dbc::Decimal d;
+    if (dbc::decimalOfValue(argv[0], d) == dbc::DecimalRead::Value) {
+      std::optional<int64_t> n = d.unscaled(0, dbc::Decimal::Round::Truncate);
+      if (n && *n >= first && *n <= last)
+        day = static_cast<int32_t>(*n);
+      else
+        rc = ErrBadYear;
+      converted = true;
+    }
   }
   if (rc != 0) {
     sqlite3_result_error(ctx, dateErrorText(rc), -1);
     return;
   }
-  if (kind == SQLITE_TEXT)
+  if (converted)
     sqlite3_result_int(ctx, day);
   else
     sqlite3_result_value(ctx, argv[0]);
